The argument checks of `comparer`, `sauvegarder` and `restaurer` are too loose and too quiet. An argument with a single dash, such as `-oui`, is taken as the file or folder, so a mistyped option can become the name of a backup folder. An empty argument, as an unset shell variable gives, is accepted too. An unknown option beside a valid path gets only the help, with no word on what is wrong.

Refuse these as usage errors and name the first offending argument before the help. A path that starts with a dash must then be written `./-nom`. With no operand, the help alone is still enough.

All three commands get their operand from `oneOperand`. It removes the known options from its copy of the arguments, then asks whether exactly one argument remains and whether that argument starts with `--`. Whatever passes those two tests becomes the operand, and the command uses it as a path straight away.

The first hole is the prefix test, because it looks for two dashes only. `sauvegarder -oui` leaves one argument, `-oui`, which does not start with `--`, so `folder` becomes `-oui` and goes to `backupDisplay`. That function accepts a folder that does not exist yet, so with a display connected the likely result is a backup written into a folder called `-oui`. The operator meant an option and gets a directory that is awkward to remove from a shell.

The second hole is the empty string. `restaurer "$DOSSIER" --oui` with the variable unset passes an empty argument and `--oui`. Once the option is removed, one argument remains, it does not start with `--`, and the operand is empty. `checkBackup` then receives an empty folder name, which probably resolves to the current directory. If that directory happens to hold a backup, `--oui` also skips the question, so the command could program a display from a folder that nobody named.

The third problem is the message. "Argument inconnu" is printed only when exactly one argument is left. `comparer atelier.config_CP --jsn` leaves two, so the operator sees the help and nothing about `--jsn`. The typing mistake is most likely to be made next to a valid path, and that is the case where the command says least.

These problems share a cause: the function judges what is left by its count, after the known options have been removed, instead of judging each argument. I therefore want one pass over the arguments in the order typed. A known option is recorded. Anything else must be a usable path, and it must be the first one. The first argument that fails is named, the help follows, and the command stops there.

A smaller repair would change `--` to `-` in the prefix test and add an `isEmpty` check. That closes the two holes but leaves the message tied to the count, so `--jsn` beside a file would still go unnamed. Searching the leftovers for a culprit after the fact would fix the message, but it would state the same rules twice, once to accept and once to explain. With the loop, the test that refuses an argument is also the one that knows which argument to print.

I also want the function to return its result rather than fill two references. Today `given` may already hold options when the function returns false, and `sauvegarder`, which has no option of its own, still has to declare an `options` list just to make the call. A `std::optional` holding the operand and the options gives the command either a complete, checked command line or nothing. The cost is a small adjustment in each of the three commands, where `given->operand` replaces the local path and `given->has(...)` replaces the search in the list. `<optional>` has to be included for it.

For `comparer atelier.config_CP --jsn`, the present lines find two leftovers and write only the help. Under the new lines the first argument becomes the operand, `--jsn` is not known and starts with a dash, and the error stream gets "Argument inconnu : --jsn" followed by the help. The command returns `kCliUsage` in both cases, so a script that tests the status sees no difference.

For `sauvegarder -oui`, the present lines return true with `-oui` as the folder, and the command goes on to `requireDisplay`. Under the new lines the argument fails the path test, the message names `-oui`, and `kCliUsage` is returned before the display is asked for. This one is a deliberate change of result.

The empty argument needs care in the message, because inserting it as it is would give "Argument inconnu : " with nothing after the colon. I show it as a pair of double quotes, which is how it would be typed in a shell. I keep the existing French sentence instead of writing a new one for this case: the text goes through `T`, so a new sentence would probably need a translation elsewhere, and the existing one is accurate enough.

Refusing a leading dash also refuses a file or folder whose name really starts with one, and a bare `-`. Such a name works today with a single dash, so this is a visible restriction. Writing `./-nom` gets around it, since the argument then starts with a dot, and a comment beside the test should say so. I considered accepting a dashed name when it exists on disk, but `sauvegarder` normally names a folder that does not exist yet, so the check would not help there, and the meaning of an argument would depend on the current directory.

Several behaviours have to stay as they are. With no operand at all, as in `comparer` alone or `restaurer --oui`, there is no wrong argument to name, so only the help is printed. Because an empty argument is refused inside the loop, an empty `operand` after the loop can only mean that none was given, and no separate flag is needed. The same fact lets the loop recognise a second operand. A repeated `--json` or `--oui` is still accepted, because the commands only ask whether the option is present, and the options may still come before or after the path.

When there are two paths, as in `comparer a.config_CP b.config_CP`, the second one is named, because the first was already taken as the operand. When there are several mistakes, only the first in typing order is named. I think that is enough, since the help comes right after it, and one clear line is easier to act on than a list.

A test should pin down the status and the error text for each refused form: an unknown option before and after a valid path, a single-dash argument, an empty argument and a second path. Each should return `kCliUsage`, name the expected argument and include the help. It should also check that a missing operand prints the help without "Argument inconnu", that `--json` works on either side of the file, and that `./-nom` reaches the command as a path. For `restaurer "" --oui`, the useful assertion is that nothing is sent to the emulated display.

@@ -1,6 +1,7 @@
 // comparer, sauvegarder, restaurer: what the display holds against a file, and backups of a display.
 #include <QDir>
 #include <QJsonDocument>
+#include <optional>
 
 #include "backup/backup.h"
 #include "cli/cli_support.h"
@@ -13,27 +14,54 @@
 
 namespace {
 
-// A single non-option argument and the known options; false (with the usage) otherwise.
-bool oneOperand(CliContext& c, const QString& command, QStringList args, const QStringList& options, QString& operand,
-                QStringList& given)
+// What a command was given: its file or folder (never empty) and those of its options that were present.
+struct OperandArgs {
+    QString operand;
+    QStringList options;
+
+    bool has(const QString& option) const { return options.contains(option); }
+};
+
+// Whether an argument can be a file or a folder. One that starts with a dash is a mistyped option (a
+// path that really does is written "./-nom"); an empty one is most often an unset shell variable, and
+// must not stand for the current folder.
+bool canBePath(const QString& arg)
 {
-    // args is a copy: each known option is removed wherever it appears and recorded once in given,
-    // even when repeated.
-    for (const QString& o : options)
-        if (args.removeAll(o) > 0)
-            given << o;
-    // Exactly one argument must remain, and it must not start with "--"; a single-dash argument is
-    // taken as the operand.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        // The argument is named only when exactly one was left; with none or several, only the
-        // help is printed.
-        if (args.size() == 1)
-            c.err << T("Argument inconnu : %1").arg(args[0]) << Qt::endl;
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
+// Names the argument a command cannot take; an empty one is shown as "".
+void printUnknownArgument(CliContext& c, const QString& arg)
+{
+    const QString shown = arg.isEmpty() ? QStringLiteral("\"\"") : arg;
+    c.err << T("Argument inconnu : %1").arg(shown) << Qt::endl;
+}
+
+// A single path and the known options, in any order; nothing (with the usage on err) otherwise.
+std::optional<OperandArgs> oneOperand(CliContext& c, const QString& command, const QStringList& args,
+                                      const QStringList& known)
+{
+    OperandArgs given;
+    for (const QString& arg : args) {
+        // A known option may be repeated: only its presence counts.
+        if (known.contains(arg)) {
+            given.options << arg;
+            continue;
+        }
+        // The first argument that is no path, or is a second one, is named before the help.
+        if (!canBePath(arg) || !given.operand.isEmpty()) {
+            printUnknownArgument(c, arg);
+            c.err << commandHelp(command);
+            return std::nullopt;
+        }
+        given.operand = arg;
+    }
+    // No operand at all: there is no argument to name, the help says what is expected.
+    if (given.operand.isEmpty()) {
         c.err << commandHelp(command);
-        return false;
+        return std::nullopt;
     }
-    operand = args[0];
-    return true;
+    return given;
 }
 
 // A failed read of the display is its own status; anything else that failed is the file's.
@@ -72,13 +100,13 @@
 
 int cmdComparer(CliContext& c, const QStringList& args)
 {
-    QString file;
-    QStringList options;
-    if (!oneOperand(c, QStringLiteral("comparer"), args, {QStringLiteral("--json")}, file, options))
+    const std::optional<OperandArgs> given =
+        oneOperand(c, QStringLiteral("comparer"), args, {QStringLiteral("--json")});
+    if (!given)
         return kCliUsage;
     // The file is loaded and checked before a display is required, so a bad file is reported even
     // with no display connected.
-    const ConfigLoad loaded = loadConfiguration(file, resetConfiguration(FormState{}));
+    const ConfigLoad loaded = loadConfiguration(given->operand, resetConfiguration(FormState{}));
     if (!loaded.ok()) {
         printFailure(c.err, loaded);
         return kCliBadFile;
@@ -88,7 +116,7 @@
     const Verification v = verifyDisplay(*c.session->link, loaded.state, silentProgress());
     // JSON is written only for a verification that succeeded; a failed read goes through
     // printVerification for its error text.
-    if (v.ok() && options.contains(QStringLiteral("--json"))) {
+    if (v.ok() && given->has(QStringLiteral("--json"))) {
         c.out << QJsonDocument(comparisonJson(v.comparison)).toJson(QJsonDocument::Indented);
         return v.comparison.identical() ? kCliOk : kCliFailed;
     }
@@ -97,14 +125,13 @@
 
 int cmdSauvegarder(CliContext& c, const QStringList& args)
 {
-    QString folder;
-    QStringList options;
-    if (!oneOperand(c, QStringLiteral("sauvegarder"), args, {}, folder, options))
+    const std::optional<OperandArgs> given = oneOperand(c, QStringLiteral("sauvegarder"), args, {});
+    if (!given)
         return kCliUsage;
     if (!requireDisplay(c))
         return kCliNoDisplay;
     // Nothing is printed while the backup runs.
-    const BackupResult backup = backupDisplay(*c.session->link, folder, silentProgress());
+    const BackupResult backup = backupDisplay(*c.session->link, given->operand, silentProgress());
     if (!backup.ok()) {
         printFailure(c.err, backup);
         return readStatus(backup);
@@ -118,12 +145,12 @@
 
 int cmdRestaurer(CliContext& c, const QStringList& args)
 {
-    QString folder;
-    QStringList options;
-    if (!oneOperand(c, QStringLiteral("restaurer"), args, {QStringLiteral("--oui")}, folder, options))
+    const std::optional<OperandArgs> given =
+        oneOperand(c, QStringLiteral("restaurer"), args, {QStringLiteral("--oui")});
+    if (!given)
         return kCliUsage;
     // Every fingerprint and every file is checked before the display is even asked for.
-    const BackupContents contents = checkBackup(folder);
+    const BackupContents contents = checkBackup(given->operand);
     if (!contents.ok()) {
         printFailure(c.err, contents);
         return kCliBadFile;
@@ -131,7 +158,7 @@
     if (!requireDisplay(c))
         return kCliNoDisplay;
     // --oui skips the question. Declining returns kCliFailed, with nothing sent to the display.
-    if (!options.contains(QStringLiteral("--oui")) && !c.dialogs.confirm(restoreQuestion(contents))) {
+    if (!given->has(QStringLiteral("--oui")) && !c.dialogs.confirm(restoreQuestion(contents))) {
         c.err << T("Restauration abandonnée : rien n'a été envoyé.") << Qt::endl;
         return kCliFailed;
     }
